Some of the settings dialog tests end as soon as the dialog closes. The test for Enter and Escape changes nothing before either key, and after Enter it checks only the exit code, so an Enter that saved nothing would still pass. After an OK, an Enter, an Escape or a Cancel, these tests also leave open what the user sees on opening the dialog again. We want them to make real changes before Escape and Enter, confirm that Enter stores the record, and confirm that the next dialog shows the saved or untouched settings.

The test for Enter and Escape is the weakest point. It clicks the folder edit, sends `WXK_ESCAPE`, waits for exit code 2 and compares `Hive()` with `before`. It then opens a second dialog, clicks the same edit, sends `WXK_RETURN` and waits for exit code 1. No control is given a different value before either key, and the store is not read after Enter.

The Enter half therefore proves only that the dialog closes with the right code. If Enter closed the dialog with code 1 without writing anything, the present lines would pass. With the new lines, the resolution goes from 300 to 150 dpi before Enter, and the section must then contain `"Resolution"=dword:00000096`. A dialog that skipped the write would still have 300 dpi or no resolution line in the store, and the check would fail.

The Escape half is a little stronger, because a mistaken save would probably add the values that the store lacks, and the comparison with `before` would notice that. Even so, it never exercises what a user means by cancelling, which is to throw changes away. I want three controls to differ at the moment Escape arrives: the resolution at index 4, the check box set, and the folder edit on another path. That path is the home folder under `dir_`, which the test's set-up probably creates. A folder that exists matters here, because a missing one could make a mistaken save stop at a message and hide the fault.

The other gap is the way back. In the large OK test, the closing checks read the paper size, the open flag and the folder through a `MenuSettings` record, which is the route the push-scan program uses. The dialog has its own `LoadSettings` and `FillControls`, and these turn stored numbers into list selections. The resolution is the delicate value, since the store holds dots per inch while the list works by index. A record that is written correctly can still be shown wrongly the next time, so I want to open another dialog and look at its controls.

Four tests need that step, so it belongs in one helper. `MenuSettingsDialogGui` is at present only an alias of `DialogTest`, and making it a small derived class gives the helper access to the protected members without touching the shared support header. The test suite keeps its name. Copying the seven lines of opening and comparing into each test would also work, but the copies could drift apart. A free function is not an option, because `Open`, `Ctrl` and `exitCode_` are protected.

The helper also takes over the reset of `exitCode_` to -1. The fixture reads a negative code as a dialog still open and `Open` does not reset it, which is why the Enter half does this reset by hand today. A label for the way the previous dialog ended goes into `SCOPED_TRACE`, because otherwise every failure would point at the same few lines of the helper. The helper uses a fatal assertion for `Open`, and that returns only from the helper itself. The Enter half goes on to use the new dialog, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their tests and do not need the wrapper.

After Escape, the next dialog must show resolution index 2, paper index 2, an empty check box and the scans folder. After Enter, it must show the same except for resolution index 4. I compare the saved lines one at a time instead of the whole section, because the store already holds some of the values before the save, and I do not want the test to depend on where the new ones are placed.

The test that saves a folder with several separators at its end checks that the text reaches the store as typed. The natural follow-up is that the next dialog shows `/dir///` unchanged too, with the other five settings at their defaults. A loader that tidied the path would pass today and fail with the new check.

The test of the Defaults button ends with a Cancel and an unchanged hive. There the next dialog must show the stored values again: the feeder, error diffusion, 600 dpi, legal paper, a set check box and the scans folder. The header lists the offered resolutions from 600 down to 75, so 600 dpi is index 0, which agrees with 300 at index 2 and 150 at index 4. None of these six values equals what Defaults puts into the controls, so a leak from the cancelled dialog would show in any of them.

No existing check is lost. The reset and the non-null check on `Open` in the Enter half move into the helper and still run there. The cost is a few more dialogs opened during the suite, which I accept, because opening the dialog again is exactly the behaviour under test. I also want each change confirmed before the key is sent, so that a missed click shows up as such and not as a correct cancel.

@@ -55,7 +55,26 @@
     return buf;
 }
 
-using MenuSettingsDialogGui = DialogTest;
+class MenuSettingsDialogGui : public DialogTest {
+protected:
+    // Opens another dialog once the last one has ended and checks the six settings it shows. The
+    // lists are given by index, so a resolution_index of 2 means 300 dpi. `after` says how the last
+    // dialog ended and appears in the failure text.
+    void ExpectNextDialogShows(const char* after, int source, int type, int resolution_index,
+                               int paper, bool open, const std::string& folder) {
+        SCOPED_TRACE(after);
+        // The fixture reads a negative code as a dialog still open. Open does not reset it, so it
+        // is done here.
+        exitCode_ = -1;
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Ctrl<wxChoice>(IDC_SCAN_FROM)->GetSelection(), source);
+        EXPECT_EQ(Ctrl<wxChoice>(IDC_IMAGE_TYPE)->GetSelection(), type);
+        EXPECT_EQ(Ctrl<wxChoice>(IDC_RESOLUTION)->GetSelection(), resolution_index);
+        EXPECT_EQ(Ctrl<wxChoice>(IDC_PAPER)->GetSelection(), paper);
+        EXPECT_EQ(Ctrl<wxCheckBox>(IDC_OPEN_APPLICATION)->GetValue(), open);
+        EXPECT_EQ(Ctrl<wxTextCtrl>(IDC_FOLDER)->GetValue().utf8_string(), folder);
+    }
+};
 
 TEST_F(MenuSettingsDialogGui, ClicksAndKeysChangeAllSixSettingsAndOkSaves) {
     ASSERT_NE(Open(), nullptr);
@@ -127,6 +146,8 @@
     EXPECT_EQ(read.PaperSize, 1u);
     EXPECT_EQ(read.OpenApplication, 1u);
     EXPECT_EQ(std::string(read.OutputFolder), dir_ + "/scans");
+    // So does the next dialog, which turns the 150 dpi back into index 4.
+    ExpectNextDialogShows("after OK", 1, 3, 4, 1, true, dir_ + "/scans");
 }
 
 TEST_F(MenuSettingsDialogGui, EnterSavesAndEscapeCancels) {
@@ -136,18 +157,33 @@
     // Taken after the dialog has opened, so a difference later can only come from how it was
     // closed.
     const std::string before = Hive();
+    // Changes for Escape to throw away. The new folder exists, so a save by mistake would not be
+    // stopped by a message.
+    Choose(IDC_RESOLUTION, 2); // 300 -> 150 dpi
+    EXPECT_EQ(Ctrl<wxChoice>(IDC_RESOLUTION)->GetSelection(), 4);
+    Click(Ctrl<wxCheckBox>(IDC_OPEN_APPLICATION));
+    EXPECT_TRUE(PumpUntil([&] { return Ctrl<wxCheckBox>(IDC_OPEN_APPLICATION)->GetValue(); }));
+    Ctrl<wxTextCtrl>(IDC_FOLDER)->ChangeValue(wxString::FromUTF8(dir_ + "/home"));
     Click(Ctrl<wxTextCtrl>(IDC_FOLDER));
     Key(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return exitCode_ == 2; }));
     EXPECT_EQ(Hive(), before);
-
-    // The fixture reads a negative code as a dialog still open. Open does not reset it, so a test
-    // that opens a second dialog has to.
-    exitCode_ = -1;
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextDialogShows("after Escape", 0, 0, 2, 2, false, dir_ + "/scans"));
+
+    Choose(IDC_RESOLUTION, 2);
+    EXPECT_EQ(Ctrl<wxChoice>(IDC_RESOLUTION)->GetSelection(), 4);
     Click(Ctrl<wxTextCtrl>(IDC_FOLDER));
     Key(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return exitCode_ == 1; }));
+    // Some values were in the store before the save, so their order is left open.
+    const std::string saved = Section(Hive());
+    for (const std::string& value :
+         {Dword("Scan type", 0), Dword("Color mode", 0), Dword("Resolution", 150),
+          Dword("Paper size", 2), Dword("Open application", 0),
+          "\"Output folder\"=\"" + dir_ + "/scans\"\n"})
+        EXPECT_NE(saved.find(value), std::string::npos) << value << saved;
+    ExpectNextDialogShows("after Enter", 0, 0, 4, 2, false, dir_ + "/scans");
 }
 
 TEST_F(MenuSettingsDialogGui, StoredValuesOutsideTheirRangesShowAndSaveClamped) {
@@ -301,6 +337,8 @@
     Click(Ctrl<wxButton>(IDC_OK));
     EXPECT_TRUE(PumpUntil([&] { return exitCode_ == 1; }));
     EXPECT_NE(Hive().find("\"Output folder\"=\"" + dir_ + "/dir///\"\n"), std::string::npos);
+    // The next dialog shows the folder as typed too, beside the defaults.
+    ExpectNextDialogShows("after OK", 0, 0, 2, 0, false, dir_ + "/dir///");
 }
 
 TEST_F(MenuSettingsDialogGui, FolderEditTakesNoMoreThanTheRecordHolds) {
@@ -385,6 +423,8 @@
     Click(Ctrl<wxButton>(IDC_CANCEL));
     EXPECT_TRUE(PumpUntil([&] { return exitCode_ == 2; }));
     EXPECT_EQ(Hive(), before);
+    // The stored values are back: feeder, error diffusion, 600 dpi, Legal, files opened.
+    ExpectNextDialogShows("after Cancel", 1, 2, 0, 5, true, dir_ + "/scans");
 }
 
 TEST_F(MenuSettingsDialogGui, DriverCheckDecidesWhatCanBeChanged) {
